Three window present tests each carry their own code for copying the front buffer into an image surface. Two of them also lock the surface, turn the byte pitch into a pixel index by hand, and unlock and release it afterwards. This buries the few pixel checks that matter, and a failed assertion partway leaves the surface unreleased. Reading the front buffer should be written once, clean up after itself on failure, and still check the same pixels. The full-screen front-buffer checks should also report the colour they found when they miss, as the windowed ones do.

Three tests in this file need the front buffer, and each starts the same way. It creates a D3DFMT_A8R8G8B8 image surface, hands it to GetFrontBuffer, and releases it at the end. The windowed colour test and the full-screen test go further: they lock the surface with D3DLOCK_READONLY, compute pixel positions from locked.Pitch, and unlock. The test that destroys its window first only checks that GetFrontBuffer succeeds.

The two pixel reads are the same idea written in two ways. The windowed test wraps the access in a lambda called at, which multiplies the row by locked.Pitch, divides by 4 and adds x. The full-screen test casts pBits itself and spells that arithmetic out twice, once for (5, 5) and once for (635, 475). Someone reading either test has to get through the surface handling before reaching the two or three comparisons that carry its meaning.

There is also a weakness in how they fail. The two tests that read pixels use ASSERT_EQ between creating the surface and releasing it, so a failing GetFrontBuffer or LockRect returns from the test body with the surface still held. DeviceTest::TearDown compares Live_Objects with the count taken at the start, so such a failure probably brings a second complaint about leaked objects. That complaint says nothing about the real fault and distracts from it.

I want one function that does the whole read and returns nothing that needs releasing. Read_Front_Buffer takes the device and the size, and fills a small FrontBuffer value that holds the width and a vector of colours. FrontBuffer::At(x, y) then gives a pixel. Once the function returns, the surface is unlocked and released, and the test holds plain memory.

The obvious alternative is a class that keeps the surface locked and cleans up in its destructor. It would avoid the copy, but it would tie a Direct3D object to a C++ scope, and the order of that scope against device->Release() would start to matter. The last of the three tests releases the device explicitly before it ends, so a surface still alive at that point would be a trap. A copy has no such ordering, and 1024 x 768 colours of four bytes each are about 3 MB, which is fine for a test.

PixelTest already has Read_Surface, which also returns a vector, but WindowTest derives from DeviceTest and not from PixelTest, so these tests cannot call it. Moving it would touch the shared fixtures for the sake of three tests. A local function in this file is enough, and it can also cover creating the surface and calling GetFrontBuffer, which Read_Surface does not do.

GoogleTest's ASSERT macros only work in functions returning void, so the function fills an output parameter instead of returning the value. Creating the surface can be asserted immediately, because nothing is held yet if it fails. After that I store the results of GetFrontBuffer and LockRect in variables, copy and unlock only if the lock succeeded, release the surface, and only then assert both results. Each call is still required to return D3D_OK, and a failure no longer leaves the surface behind.

A fatal failure inside a called function does not stop its caller, so the two tests that go on to read pixels wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed lock would lead to At being called on an empty vector. At uses the vector's checked access, so even that would raise an exception instead of reading stray memory. The test with the destroyed window uses EXPECT_NO_FATAL_FAILURE, because releasing the device after its window has gone is part of what it exercises, and a front-buffer failure should not skip that step.

The pitch deserves care, since it may exceed the width times four. Take desktop pixel (35, 45) on a 1024-wide surface with a pitch of 4096. The present lambda computes 45 * 4096 / 4 + 35, which is index 46115. In the copied vector, the index is 45 * 1024 + 35, also 46115. If the pitch were 4160, the lambda would read index 46835 of the surface. The new function would start row 45 at 45 * 1040 and copy 1024 colours from there, so the same pixel would still land at 46115 in the vector.

The full-screen case works out in the same way. For (635, 475) with a pitch of 2560, the present expression gives 475 * 2560 / 4 + 635, which is 304635, and the vector index 475 * 640 + 635 is the same. The expected colours and the tolerance stay as they are: RED at (5, 5) and WHITE at (635, 475) in the full-screen mode, RED and WHITE inside the window on the desktop, and exactly BLACK at (10, 10).

Two things become slightly stricter or more helpful. The destroyed-window test now also locks the surface it filled, which should succeed, because the windowed test already locks a surface of the same size and format. I do not add a colour check there, since these lines do not establish what the desktop copy holds once the window is gone. The two full-screen comparisons now print the colour they read through Hex, where a miss today only reports that Near returned false.

No new test is needed, because the three existing tests cover each way the function is used: the desktop-sized read, the mode-sized read and the read without a window. The function stores its colours in std::vector, so I include the vector header directly instead of relying on the fixture headers to bring it in. Everything new stays in the file's unnamed namespace, so no other test file can come to depend on it or clash with its names.

@@ -5,6 +5,8 @@
 #include "d3d8/core/presentation.h"
 #include "tests/d3d8/d3d8_window_fixture.h"
 #include "win32/debug/debug.h"
+
+#include <vector>
 
 namespace d3d8test {
 namespace {
@@ -29,6 +31,39 @@
     }
 }
 
+// A copy of the front buffer's pixels, row by row without padding.
+struct FrontBuffer {
+    UINT width = 0;
+    std::vector<D3DCOLOR> pixels;
+
+    D3DCOLOR At(int x, int y) const { return pixels.at(size_t(y) * width + x); }
+};
+
+// Copies the front buffer through an image surface of the given size, which has to be the
+// desktop's when windowed and the mode's when full screen. The surface is released before the
+// results are checked, so a failure here leaks nothing.
+void Read_Front_Buffer(IDirect3DDevice8* device, UINT width, UINT height, FrontBuffer* front) {
+    front->width = width;
+    front->pixels.clear();
+    IDirect3DSurface8* surface = nullptr;
+    ASSERT_EQ(device->CreateImageSurface(width, height, D3DFMT_A8R8G8B8, &surface), D3D_OK);
+    const HRESULT copied = device->GetFrontBuffer(surface);
+    D3DLOCKED_RECT locked{};
+    const HRESULT lock = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (lock == D3D_OK) {
+        const auto* bits = static_cast<const D3DCOLOR*>(locked.pBits);
+        for (UINT y = 0; y < height; ++y) {
+            // Pitch is in bytes; dividing it by 4 gives a D3DCOLOR index.
+            const D3DCOLOR* row = bits + size_t(y) * locked.Pitch / 4;
+            front->pixels.insert(front->pixels.end(), row, row + width);
+        }
+        surface->UnlockRect();
+    }
+    surface->Release();
+    ASSERT_EQ(copied, D3D_OK);
+    ASSERT_EQ(lock, D3D_OK);
+}
+
 using WindowPresentTest = WindowTest;
 
 TEST_F(WindowPresentTest, FrameOfKnownColoursShowsInTheWindowAndTheFrontBuffer) {
@@ -41,23 +76,14 @@
     EXPECT_EQ(d3d8core::Pixel_Stats(device).readbacks, 0u) << "the frame went through the CPU";
 
     // The front buffer is the desktop, the window's client area where it sits.
-    IDirect3DSurface8* front = nullptr;
+    FrontBuffer front;
     // 1024 x 768 is the size of the desktop that the front buffer copies.
-    ASSERT_EQ(device->CreateImageSurface(1024, 768, D3DFMT_A8R8G8B8, &front), D3D_OK);
-    ASSERT_EQ(device->GetFrontBuffer(front), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(front->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    auto at = [&](int x, int y) {
-        // Pitch is in bytes; dividing it by 4 gives a D3DCOLOR index.
-        return static_cast<const D3DCOLOR*>(locked.pBits)[size_t(y) * locked.Pitch / 4 + x];
-    };
+    ASSERT_NO_FATAL_FAILURE(Read_Front_Buffer(device, 1024, 768, &front));
     // The window sits at (30, 40), so client pixel (5, 5) is desktop pixel (35, 45).
-    EXPECT_TRUE(Near(at(30 + 5, 40 + 5), RED, TOLERANCE)) << Hex(at(35, 45));
-    EXPECT_TRUE(Near(at(30 + 60, 40 + 44), WHITE, TOLERANCE)) << Hex(at(90, 84));
+    EXPECT_TRUE(Near(front.At(30 + 5, 40 + 5), RED, TOLERANCE)) << Hex(front.At(35, 45));
+    EXPECT_TRUE(Near(front.At(30 + 60, 40 + 44), WHITE, TOLERANCE)) << Hex(front.At(90, 84));
     // (10, 10) lies outside the window, where the desktop holds black.
-    EXPECT_EQ(at(10, 10), BLACK);
-    front->UnlockRect();
-    front->Release();
+    EXPECT_EQ(front.At(10, 10), BLACK);
 }
 
 struct RectCase {
@@ -193,17 +219,11 @@
                   {{8, 8, RED}, {1015, 8, GREEN}, {8, 759, BLUE}, {1015, 759, WHITE}});
 
     // The front buffer has the mode's size.
-    IDirect3DSurface8* front = nullptr;
-    ASSERT_EQ(device->CreateImageSurface(640, 480, D3DFMT_A8R8G8B8, &front), D3D_OK);
-    ASSERT_EQ(device->GetFrontBuffer(front), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(front->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* pixels = static_cast<const D3DCOLOR*>(locked.pBits);
+    FrontBuffer front;
+    ASSERT_NO_FATAL_FAILURE(Read_Front_Buffer(device, 640, 480, &front));
     // (5, 5) and (635, 475) are near the corners of the 640 x 480 mode.
-    EXPECT_TRUE(Near(pixels[5 * locked.Pitch / 4 + 5], RED, TOLERANCE));
-    EXPECT_TRUE(Near(pixels[475 * locked.Pitch / 4 + 635], WHITE, TOLERANCE));
-    front->UnlockRect();
-    front->Release();
+    EXPECT_TRUE(Near(front.At(5, 5), RED, TOLERANCE)) << Hex(front.At(5, 5));
+    EXPECT_TRUE(Near(front.At(635, 475), WHITE, TOLERANCE)) << Hex(front.At(635, 475));
 
     D3DPRESENT_PARAMETERS windowed = Windowed_Parameters(100, 80);
     windowed.hDeviceWindow = window;
@@ -244,10 +264,8 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // The in-memory screen still receives the frame after the window is gone.
     EXPECT_TRUE(Near(d3d8core::Screen(device)->At(1, 1), RED, TOLERANCE));
-    IDirect3DSurface8* front = nullptr;
-    ASSERT_EQ(device->CreateImageSurface(1024, 768, D3DFMT_A8R8G8B8, &front), D3D_OK);
-    EXPECT_EQ(device->GetFrontBuffer(front), D3D_OK);
-    front->Release();
+    FrontBuffer front;
+    EXPECT_NO_FATAL_FAILURE(Read_Front_Buffer(device, 1024, 768, &front));
     // The device is released with its window already destroyed, and the pointer is then cleared.
     device->Release();
     device = nullptr;
